Let content spell out a rigid body's constraints, interpolation and collision detection mode by name. Today these three fields take only integers, so an author has to know that 112 means frozen rotation and has to add up bits by hand to combine axes, and a wrong number is easy to miss. Names should match the enumerators in the code, and constraints should also accept a list whose entries are combined. An unknown name should be reported together with the names that are valid. Existing numeric content must keep loading with the same values, and printed values should stay numeric.

The reflection for `Rigidbody` binds `constraints`, `interpolation` and `collisionDetectionMode` straight to their members with `t.Field`. Each of these members is an enum, and the general `FieldTraits` reads any enum by number. A JSON string for one of them is therefore refused with "expected an integer", although the code itself always speaks of these values by name.

The cost is highest for `constraints`, because it is a set of flags. An author who wants a body that keeps its height and does not turn has to look up 4 for `FreezePositionY` and 112 for `FreezeRotation`, and then write 116. Nothing in that number tells the next reader what is frozen. A slip to 114 is still an integer, so it loads without complaint and freezes something else.

The other two fields are single choices, but they have the same weakness in a smaller form. A `collisionDetectionMode` of 2 says little to a reader, while `ContinuousDynamic` says exactly what is meant. I want the three fields to behave alike, so that an author does not have to remember which of them understands names.

The place to solve this is the reading step and not the members. `MemberField` passes the member to `FieldTraits<F>`, so a specialization of `FieldTraits` for each of the three enums changes how content is read while the `t.Field` calls stay as they are. The members keep their types, and the setters and everything that compares the stored values see the same enums as before.

I could teach the general enum case in the reflection header about names, but that would need a registry of names for every enum in the engine. That is a much larger step than three fields of one class call for. I could also bind extra text fields next to the numeric ones, but then content could set both, and the result would depend on the order in which they are read. Specializations avoid both problems.

The names come from small tables that pair a `std::string_view` with an enum value. I use the enumerator names exactly, including the combined ones `FreezePosition`, `FreezeRotation` and `FreezeAll`, so content and code share one vocabulary. Matching is case-sensitive, because a second accepted spelling would only make content less uniform. The tables refer to the enumerators and not to literal numbers, so they cannot drift from the values in the header.

Two function templates do the shared work. `ReadName` looks up a string in a table, and on failure it builds an error that quotes the string and lists every name in that table. `ReadSetting` sends strings to `ReadName` and otherwise does what the general enum case does: it demands an integer and casts it. Numeric content therefore gives the same stored value as today, including a number that matches no enumerator.

Constraints need one more form, because a flag set is rarely a single name. When the JSON value is an array, each element goes through `ReadSetting`, and the results are combined with the existing `operator|`. An element may thus be a name or an integer. An empty array gives `None`, which is the natural meaning of an empty list. Repeated or overlapping names do no harm, since combining a flag with itself changes nothing.

Failure inside a list deserves care. The reader collects into a local value and assigns the member only when every element is good, so a bad list leaves the old constraints in place and never a half-built set. It still goes through the remaining elements after a failure, so one load reports all the misspelt names. Each element's index is pushed on the context before the read and popped afterwards, on the failing path as well, so that the error points at the right entry.

Take `"constraints": ["FreezePositionY", "FreezeRotation"]` as an example. Today the array is not an integer, so the read fails and the body keeps its default of `None`. With the new reader, the first element gives 4, the second gives 112, and the member receives 116. Writing 116 directly gives the same value both before and after the change.

Now take `"interpolation": "interpolate"` with a small first letter. Today it fails with "expected an integer", which does not help an author who is thinking in names. Afterwards it still fails, but the message is "unknown name 'interpolate', expected one of None, Interpolate". For a value that is neither a string nor an integer, such as `true`, the message becomes "expected an integer or a name", because the old wording would no longer be the whole truth.

The specializations also have to supply `Remap` and `Describe`, because `MemberField` calls both. Enums hold no references, so `Remap` does nothing. `Describe` keeps printing the number, as the general version does, so anything that prints or compares these fields sees the same text as now. A small base template carries these two functions for all three enums.

One restriction comes with specializing in a source file: the specializations exist only there. If another source registered a field of one of these enum types, it would use the general version, and the program would then hold two different definitions. That is unlikely for settings that belong to `Rigidbody`, but it still has to be checked. The values also go straight into the members as before, so the comment about the setters not running remains true.

Tests should load each field by number and by name and expect equal values. For constraints, they should also cover a list such as the one that gives 116, an empty list, and a list with one bad name, where the read must fail and the previous value must survive. A further check should confirm that an unknown name is reported with the valid ones, and that describing the field still yields the number.

@@ -4,9 +4,14 @@
  * its compound dirty; velocity, sleep and wake calls act on the Bullet body at once. Pose calls
  * depend on whether the body is in the world: inside, Bullet's frame is read and changes go
  * through TeleportBody, while outside the transform is used directly. The Bullet body exists from
- * construction, so velocities can be set before it joins.
+ * construction, so velocities can be set before it joins. Content may give the enum settings by
+ * name as well as by number; the tables of names and their readers are here too.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +20,73 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A name that content may write in place of an enum's number.
+template <typename E>
+struct SettingName {
+    std::string_view name;
+    E value;
+};
+
+// Spelled exactly like the enumerators, so that content and code use the same words.
+constexpr SettingName<RigidbodyConstraints> CONSTRAINT_NAMES[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+constexpr SettingName<RigidbodyInterpolation> INTERPOLATION_NAMES[] = {
+    {"None", RigidbodyInterpolation::None},
+    {"Interpolate", RigidbodyInterpolation::Interpolate},
+};
+constexpr SettingName<CollisionDetectionMode> DETECTION_NAMES[] = {
+    {"Discrete", CollisionDetectionMode::Discrete},
+    {"Continuous", CollisionDetectionMode::Continuous},
+    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
+    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative},
+};
+
+// Leaves v as it was when the name is unknown; the error then lists the valid ones.
+template <typename E, size_t N>
+bool ReadName(E& v, const std::string& text, const SettingName<E> (&names)[N], FieldReadContext& ctx) {
+    std::string known;
+    for (const SettingName<E>& n : names) {
+        if (n.name == text) {
+            v = n.value;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    ctx.Error("unknown name '" + text + "', expected one of " + known);
+    return false;
+}
+
+// Numbers are stored as given, like those of any other enum field.
+template <typename E, size_t N>
+bool ReadSetting(E& v, const nlohmann::json& j, const SettingName<E> (&names)[N], FieldReadContext& ctx) {
+    if (j.is_string()) return ReadName(v, j.get<std::string>(), names, ctx);
+    if (!j.is_number_integer()) return ctx.Error("expected an integer or a name"), false;
+    v = static_cast<E>(j.get<int64_t>());
+    return true;
+}
+
+// What the readers below share: an enum holds no references, and it is printed as its number.
+template <typename E>
+struct SettingTraits {
+    static void Remap(E&, const RemapTable&) {}
+    static std::string Describe(const E& v) { return fmt::format("{}", static_cast<int64_t>(v)); }
+};
+
+}  // namespace
 
 // The body starts on the still empty compound with a mass of 1 and an inertia of 1/6, that of a
 // solid unit cube. RebuildCompound replaces these values once the body is in a world. The user
@@ -234,6 +306,42 @@
 
 bool Rigidbody::IsSleeping() const { return _state->inWorld && _state->body->getActivationState() == ISLAND_SLEEPING; }
 
+// Besides one number or name, constraints take a list of them, which is combined:
+// ["FreezePositionY", "FreezeRotation"] gives 4 | 112 = 116, and [] gives None.
+template <>
+struct FieldTraits<RigidbodyConstraints> : SettingTraits<RigidbodyConstraints> {
+    static bool Read(RigidbodyConstraints& v, const nlohmann::json& j, FieldReadContext& ctx) {
+        if (!j.is_array()) return ReadSetting(v, j, CONSTRAINT_NAMES, ctx);
+        RigidbodyConstraints all = RigidbodyConstraints::None;
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            RigidbodyConstraints one = RigidbodyConstraints::None;
+            ctx.PushPointer(std::to_string(i));
+            // Read stands left of && so that every bad entry is reported, not just the first.
+            ok = ReadSetting(one, j[i], CONSTRAINT_NAMES, ctx) && ok;
+            ctx.PopPointer();
+            all = all | one;
+        }
+        // A list with a bad entry changes nothing, rather than freezing only some of the axes.
+        if (ok) v = all;
+        return ok;
+    }
+};
+
+template <>
+struct FieldTraits<RigidbodyInterpolation> : SettingTraits<RigidbodyInterpolation> {
+    static bool Read(RigidbodyInterpolation& v, const nlohmann::json& j, FieldReadContext& ctx) {
+        return ReadSetting(v, j, INTERPOLATION_NAMES, ctx);
+    }
+};
+
+template <>
+struct FieldTraits<CollisionDetectionMode> : SettingTraits<CollisionDetectionMode> {
+    static bool Read(CollisionDetectionMode& v, const nlohmann::json& j, FieldReadContext& ctx) {
+        return ReadSetting(v, j, DETECTION_NAMES, ctx);
+    }
+};
+
 // Binds names straight to the members, so the setters do not run. SyncBody still notices changes
 // to mass, constraints, kinematic state and detection mode, because it compares them with the
 // applied values.
@@ -244,6 +352,7 @@
         t.Field("angularDrag", &Rigidbody::_angularDrag);
         t.Field("useGravity", &Rigidbody::_useGravity);
         t.Field("isKinematic", &Rigidbody::_isKinematic);
+        // The enums below are read by the FieldTraits above: by number or by enumerator name.
         t.Field("constraints", &Rigidbody::_constraints);
         t.Field("interpolation", &Rigidbody::_interpolation);
         t.Field("collisionDetectionMode", &Rigidbody::_collisionDetectionMode);
